Using a second mouse button on a playlist row disturbs what the operator is already doing there. While the left button is held, releasing the right or middle button ends that press, so a clip can be dropped mid-drag or a row button can fire early. A right click in the rename field cancels the rename before its context menu can be used.

A left press should end with the left button's own release, and no row menu should open by mouse while it is held. A drag whose release never arrived should be closed at its starting point on the next press. The field's own menu should leave the rename open.

The row keeps a left press in press_ and settles it on release. The press side checks for Qt::LeftButton and passes any other button to QWidget. The release side has no such check: its only guard is that press_ is set. Any button that comes up therefore uses up the left press.

Take a clip drag that starts at (100, 40) in the coordinate space, with the pointer now at (100, 90). The operator clicks the right button while still holding the left. On the right release, the present lines copy press_, reset it, see bodyDragging and call onBodyDragEnded with a translation of (0, 50). The drag is over although the left button is still down, and the later left release finds press_ empty and returns. With the new guard the right release returns first, and the drag ends where the left button comes up.

A press on a row button suffers in the same way. If the left button is held on the remove button and the middle button is clicked at the same point, the middle release reaches the code that turns a press into a button action. The operator may have been about to slide off the button to cancel. Under the new guard that middle release does nothing, and the decision waits for the left release.

The guard belongs in the release handler, because that is where a foreign button is mistaken for the end of the press. For other buttons I keep the plain return instead of calling QWidget::mouseReleaseEvent. A right release with no press open already returns there without being ignored, and passing it to the parents would be a new behaviour that this problem does not call for.

The guard alone leaves a second route open. A right click also produces a QContextMenuEvent, which the row currently passes to QWidget::event, so an ancestor probably answers it with the row's menu. An open menu takes over the mouse, and the left release then goes to the menu instead of the row. So event() accepts a context menu event whose reason is Mouse while press_ is set. With no press open, the event takes the same path as before, and a menu requested from the keyboard is never held back.

The right press itself also needs a decision. Today it goes to QWidget::mousePressEvent, which ignores it and lets the parents see it. While the left button is among event->buttons(), the row now accepts the other press and does nothing with it. Otherwise a parent could react to half of a click whose menu and release the row is swallowing.

Once only the left button can end a press, a lost left release matters more. A popup or dialog that opens during a drag can take the release away. Until now the next release of any button would have closed such a leftover press by accident. With the stricter guard it could stay open and hold back the row's menu, so it needs a deliberate end.

The next press on the row is the right moment for that. If a left press arrives while press_ is set, or another button goes down without the left button in event->buttons(), the earlier release has been missed. The leftover press is discarded first, and then the new press is handled normally. On a right press this happens before a context menu event can follow, so the menu opens as usual.

If the leftover press was a body drag, whoever follows the drag is still waiting for its end. I report the end with spaceAt as both start and location, so translation() is (0, 0). The alternative is the position of the new press, but that can be anywhere on the row and has nothing to do with the interrupted drag. The list probably treats an end at the starting point as no move, which still has to be checked against its drag handler.

Two places now report the end of a drag, and both need the precaution that the release handler already explains: the function is copied before it runs, because the call may replace callbacks_ or remove the row. I put that into one small function, endBodyDrag. The release handler still touches nothing of the row after the call. The press handler does continue, so it holds a QPointer to the row and stops if the row is gone. It accepts the event in that case, so that Qt does not go on to the parents.

The rename field has its own version of the same mistake. Its focusOutEvent calls onFocusLost whatever the reason, and that hook cancels the rename. When the line edit opens its context menu, Qt sends the field a focus-out event with Qt::PopupFocusReason. A right click meant for Paste therefore cancels the rename before anything can be chosen. With the new lines the field recognises its own menu and does not call the hook.

I do not exempt every popup. A menu that belongs to something else, for example one opened on another row, cancels the rename today, and I see no reason to change that. The field therefore also checks that QApplication::activePopupWidget() has the field as its parentWidget(). QLineEdit creates its standard menu with itself as parent, and Qt registers a popup as active before it sends the focus event. A focus loss for any other reason, such as Qt::MouseFocusReason, still reaches onFocusLost.

Tests for the press should start a body drag, send a right press and release with the left button still in buttons(), and expect no onBodyDragEnded until the left release, then exactly one call. The same sequence on the remove button should leave onRemove uncalled until the left release. A mouse context menu event during the press should come back accepted without reaching a parent. The same event with no press open should still reach it, since the existing menu tests build such events for a row.

Two more cases are worth pinning down. After a drag whose release is withheld, a right press without the left button in buttons() should produce one onBodyDragEnded with a translation of (0, 0). A context menu opened in the rename field should leave onRenameCancel uncalled, while moving the focus to another widget should still call it.

@@ -2,8 +2,9 @@
  * Draws one playlist row and turns mouse input on it into callbacks. relayout computes layout_
  * from the inputs, hover, width and scale; painting, tooltips and hit testing all read that one
  * layout, so what is drawn and what reacts stay in step. A left press is stored in press_, and its
- * release becomes the end of a body drag, a button action or a click. Edits leave as callbacks,
- * and the new state comes back through setRow.
+ * release becomes the end of a body drag, a button action or a click. Other mouse buttons neither
+ * end that press nor open a menu while it lasts. A press whose release went elsewhere is closed by
+ * the next press on the row. Edits leave as callbacks, and the new state comes back through setRow.
  */
 #include "mainwindow/playlist/PlaylistItemView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Theme.h"
 #include "ui/symbols/SymbolPainter.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,7 +31,15 @@
 
 namespace {
 
-// The in-place name field: Return commits, Escape or losing the focus cancels.
+// Reports the end of a body drag. The local copy keeps the function alive while it runs, even if
+// the call replaces the row's callbacks or removes the row. A caller that goes on afterwards has to
+// check that the row still exists.
+void endBodyDrag(const RowCallbacks& callbacks, const RowDragValue& value) {
+    if (const auto ended = callbacks.onBodyDragEnded) ended(value);
+}
+
+// The in-place name field: Return commits, Escape or losing the focus cancels. The field's own
+// context menu borrows the focus and gives it back, so opening it does not cancel.
 class RenameField final : public QLineEdit {
 public:
     // Both hooks may be empty. The row clears onFocusLost before it takes the field down, which
@@ -49,8 +60,19 @@
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        const bool toOwnMenu = losesFocusToOwnMenu(*event);
         QLineEdit::focusOutEvent(event);
-        if (onFocusLost) onFocusLost();
+        if (!toOwnMenu && onFocusLost) onFocusLost();
+    }
+
+private:
+    // Qt sends a popup reason for any menu that opens while the field has the focus. Only the
+    // line edit's own menu, which has the field as its parent, belongs to the rename. A menu
+    // opened elsewhere still counts as leaving the field.
+    bool losesFocusToOwnMenu(const QFocusEvent& event) const {
+        if (event.reason() != Qt::PopupFocusReason) return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == this;
     }
 };
 
@@ -207,6 +229,14 @@
 }
 
 bool PlaylistItemView::event(QEvent* event) {
+    // A menu opened while the left button is held would take the mouse, and with it the release
+    // that the press is waiting for. The event is accepted, so that no parent opens one either.
+    // Without a press it goes its usual way.
+    if (event->type() == QEvent::ContextMenu && press_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return true;
+    }
     // With no help under the pointer, ignoring the event lets Qt offer it to the parent widget,
     // and an older tooltip is taken down.
     if (event->type() == QEvent::ToolTip) {
@@ -271,7 +301,30 @@
 }
 
 void PlaylistItemView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Another button joins a left press that is still held: the left button keeps the row, and the
+    // other one does nothing here or in the parents.
+    if (press_ && !isLeft && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // A press that is still open here has lost its release, for example to a popup that opened
+    // meanwhile: the left button goes down anew, or is no longer among the held ones.
+    if (press_) {
+        const Press lost = *press_;
+        press_.reset();
+        if (lost.bodyDragging) {
+            // Ended where it began, because nobody chose a place to drop the clip.
+            const QPointer<PlaylistItemView> self(this);
+            endBodyDrag(callbacks_, RowDragValue{lost.spaceAt, lost.spaceAt});
+            // The call may have removed this row. Accepted, the event stops here.
+            if (!self) {
+                event->accept();
+                return;
+            }
+        }
+    }
+    if (!isLeft) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     // Everything is decided at the press: which button was hit, and whether a body drag may start.
     // Only clips can be dragged by the body; folders and attached audio cannot.
@@ -291,17 +344,16 @@
 }
 
 void PlaylistItemView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!press_) return;
+    // Only the left button ends the press it began. A right or middle button released meanwhile
+    // leaves the drag, the pressed button or the coming click as it is.
+    if (!press_ || event->button() != Qt::LeftButton) return;
     // The press is used up before any callback runs, so a callback that leads back into this row
     // does not find it still open.
     const Press press = *press_;
     press_.reset();
     // Whatever runs below may rebuild the list; nothing of this row is touched afterwards.
     if (press.bodyDragging) {
-        const RowDragValue value{press.spaceAt, inSpace(event->position())};
-        // The local copy keeps the function alive while it runs, even if the call replaces
-        // callbacks_ or removes the row.
-        if (auto ended = callbacks_.onBodyDragEnded) ended(value);
+        endBodyDrag(callbacks_, RowDragValue{press.spaceAt, inSpace(event->position())});
         return;
     }
     if (press.action != RowAction::none) {
